The folder settings ZELMOR_DRIVE_X, ZELMOR_USER_DIR and XDG_DATA_HOME are used exactly as written, so a value such as "~/datos" that no shell has expanded ends up as a path relative to the current folder. A leading "~", alone or followed by "/", should mean the user's home folder in these settings, so that a drive or the user folder stays in one place. A "~name" value stays as it is.

DriveFolder, UserFolder and DataHome each read their variable through Env, which returns the text exactly as getenv delivers it. A shell expands "~" only when it is unquoted, and a launcher or service file that sets the variable usually does not expand it at all. The program can therefore receive the literal text "~/datos". To the operating system that is a relative path whose first folder is called "~", so its meaning changes with the current folder of the process.

With HOME at /home/u and ZELMOR_DRIVE_D at "~/datos", DriveFolder('D') returns "~/datos" today, because StripSlashes only removes trailing slashes. Its comment says that callers compare the result as a prefix, and this text can never be a prefix of an absolute path. UserFolder has the same fault, and the registry file is built as UserFolder() + "/registry.ini", so it would follow the current folder too. After the change the drive gives "/home/u/datos". With ZELMOR_DRIVE_C unset and XDG_DATA_HOME at "~/share", DriveFolder('C') goes from "~/share/zelmor/c" to "/home/u/share/zelmor/c".

I put the expansion in a small helper, EnvFolder, that sits on top of Env, and I use it for the three variables that name folders. Changing Env itself would be shorter, but Env also reads HOME, which the expansion needs, and its contract of returning the raw value is worth keeping. Expanding inside StripSlashes would be wrong as well, because that function takes any path, and "~" is an ordinary file name on disk. Only a setting typed by a person deserves this reading.

The edge cases are mostly about HOME. If it is unset or empty, there is nothing to expand to, and the value stays as given, because turning "~/datos" into "/datos" would silently point at the machine root. If HOME ends in slashes, they are removed before joining, so the prefix comparison does not meet a double slash. A HOME of "/" becomes empty at that step: "~/datos" then gives "/datos", and "~" alone has to give "/" explicitly, since an empty result would look like an unset variable. A value such as "~otro/datos" means another user's home to a shell. Resolving it would need the user database, so I leave it untouched. Anyone who really has a folder named "~" under the current one can still write "./~/datos".

Absolute values and empty ones pass through EnvFolder unchanged, so existing configurations that use them give the same folders. A test should set HOME to a known folder and check DriveFolder for "~", "~/datos" and "~/datos/", where the last two must both give the home folder plus "/datos". It should also check "~otro/datos", an empty HOME, and one case each for UserFolder and XDG_DATA_HOME. The variables are read on each call, so such a test can change them between checks without any reset.

@@ -29,8 +29,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder a variable names, empty when the variable is. A leading "~", alone or before a "/",
+// stands for the home folder: a value set in quotes or outside a shell arrives with it unexpanded,
+// and would otherwise be taken as a folder called "~" inside the current one.
+std::string EnvFolder(const char* Name) {
+    std::string v = Env(Name);
+    // To a shell "~otro" is the home of another user; it is left as given.
+    if (v.empty() || v[0] != '~' || (v.size() > 1 && v[1] != '/')) return v;
+    std::string home = Env("HOME");
+    if (home.empty()) return v;
+    // A home of "/" becomes empty here, so that "~/datos" gives "/datos" and not "//datos".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string folder = home + v.substr(1);
+    // Only "~" with a home of "/" leaves nothing, and an empty result would pass for an unset
+    // variable.
+    if (folder.empty()) return "/";
+    return folder;
+}
+
 std::string DataHome() {
-    std::string xdg = Env("XDG_DATA_HOME");
+    std::string xdg = EnvFolder("XDG_DATA_HOME");
     if (!xdg.empty()) return xdg;
     return Env("HOME") + "/.local/share";
 }
@@ -124,19 +142,19 @@
 }  // namespace
 
 // The environment decides first, for Z as well. With nothing set and HOME at /home/u, 'C' gives
-// "/home/u/.local/share/zelmor/c". Callers compare the result as a prefix, so it carries no
-// trailing slash unless it is "/".
+// "/home/u/.local/share/zelmor/c"; with ZELMOR_DRIVE_D at "~/datos", 'D' gives "/home/u/datos".
+// Callers compare the result as a prefix, so it carries no trailing slash unless it is "/".
 std::string DriveFolder(char Letter) {
     char up = AsciiUpper(Letter);
     std::string name = std::string("ZELMOR_DRIVE_") + up;
-    std::string v = Env(name.c_str());
+    std::string v = EnvFolder(name.c_str());
     if (!v.empty()) return StripSlashes(v);
     if (up == 'Z') return "/";
     return DataHome() + "/zelmor/" + AsciiLower(up);
 }
 
 std::string UserFolder() {
-    std::string v = Env("ZELMOR_USER_DIR");
+    std::string v = EnvFolder("ZELMOR_USER_DIR");
     if (!v.empty()) return StripSlashes(v);
     return DataHome() + "/zelmor";
 }
